When network.json is refused, the reason often does not help the person who has to fix it. A file with a stray comma or a missing end is only said to be "not a JSON object". A member of the wrong type is reported without the type that was found. A bad port is blamed on the host name or on the loopback address. Make these reasons say where the syntax breaks, by line and column, which JSON type was found, and which port is unusable. Keep the present wording as the start of each reason, and accept and refuse the same files as today.

The settings file is written by hand or by a test script, and a refusal reaches its author only as the text in `error`. That text is therefore the whole diagnosis. Today several of these texts say that something is wrong without saying what, and one of them can point at the wrong thing.

The weakest case is broken syntax. The parser is called with `allow_exceptions` set to false, so a syntax error gives a discarded value and nothing else. The check then joins `doc.is_discarded()` and `!doc.is_object()` in one condition, and both give `path + " is not a JSON object"`. A file with one comma too many gets the same reason as a well-formed file that holds an array.

The type checks have a smaller gap of the same sort. `trusted_ca_file is not a text`, `connect_to is not an object` and the text about a `connect_to` value all say what was wanted, but not what was there. A `null` left behind by a script and a number without quotes read alike, although the value at hand knows its own type.

The port checks are misleading. The key check fails if either the host name or `IsPortText(fromPort)` is wrong, but its text speaks only of a malformed host. The target check likewise joins `IsLoopbackHost(toHost)` with `IsPortText(toPort)`. A target of `127.0.0.1:99999` is then said to be no loopback address, which sends the reader to the half that is right.

For the syntax position, the obvious route is to let the parser throw and to read the byte offset from the exception. I prefer not to, because this function deliberately parses without exceptions and hands every refusal to `Fail`. The library's SAX interface reports the same failure through a `parse_error` callback that receives the position, so no exception has to cross this code. The price is a handler with many one-line members, since the interface declares a pure virtual function for each kind of value.

I keep the normal parse as it is and run the SAX pass over the same text only once the document is discarded. A good file then costs no second pass, and the decision to refuse still comes from the call that makes it today. The text has to be kept in a local string, because both passes and the position count need it. If the second pass should find nothing wrong, `bytesRead` stays 0 and the reason simply carries no place.

The parser gives a count of bytes read, which is of little use in an editor, so I turn it into a line and a column that both count from 1. The count includes the last byte of the token that does not fit. The column therefore names the end of that token, not its start, and it counts bytes, so a line with non-ASCII characters before the error shows a larger column than some editors do. I state both points in the comment and do not try to guess a start.

The end of the text needs care. The parser counts reaching the end as one more byte, so the position may be one past the size. I limit the index to `text.size()`, and when it lands there the reason says that the text ends too soon. That separates a file that was cut short from one with a wrong character in it. An empty file falls into the same case and gives line 1, column 1.

Take the content `{"connect_to": {},}`. Today the reason is the path followed by ` is not a JSON object`. With the change it goes on with ` (syntax error at line 1, column 19)`, which is the closing brace after the stray comma. For `{"connect_to": {` the addition is ` (text ends too soon at line 1, column 17)`, one past its 16 bytes. The content `[]` parses, so it takes the other branch and ends in ` (found array)`.

For the types I use the library's `type_name()`, which gives words such as `null`, `number` and `array`. Those are JSON's own words and match what the author sees in the file. A `trusted_ca_file` of 5 then gives `trusted_ca_file is not a text (found number)`, and the same small helper serves the top level, `connect_to` and each value inside it.

For ports I add the explanation only if `IsPortText` refuses the port, so a reason about a bad host name alone stays as it is. A key `api:99999` gives `connect_to has a malformed host: api:99999 (port 99999 is not 1 to 65535 in at most five digits)`. The mention of digits is there because `000080` has the value 80 and would otherwise get a puzzling answer. That wording has to agree with the limits inside `IsPortText`, which I still want to check against its body.

In the target message I let the sentence continue, so that it becomes true. A target of `127.0.0.1:99999` is `not a loopback address with a valid port`, followed by the same explanation. If the host is not loopback and the port is fine, the text ends where it ends today. If both are wrong, the sentence still holds.

Each addition comes after the present wording, because the HTTP transfer code and the API base both take this text along with the boolean, and a test or script may look for a known phrase in it. The conditions themselves keep their meaning: the joined check on the document becomes two checks with the same combined outcome. `Fail` still empties the settings and still tolerates a null `error`. The one risk is a comparison with a complete message, which would notice the longer text.

Tests should pin the three kinds of addition separately. For syntax, I would use a stray comma on a later line, a text cut short, a text that ends in a newline, and an empty file, each with its exact line and column. For types, one wrong value per member and a top-level array are enough. For ports, a bad port on the key side and on the target side should name the port, while a target that is not loopback but has a good port should show no port explanation. In all of them the result stays false and the settings stay empty.

@@ -3,13 +3,15 @@
  * text is parsed without exceptions, then each member is checked for type and content while the
  * results gather in a local object, which reaches the caller after the last check. A refusal goes
  * through one helper that empties the caller's settings and passes on the reason, so a half-valid
- * file has no effect.
+ * file has no effect. The reason says what the author of the file needs to mend it: the line and
+ * column of a syntax error, the JSON type found in place of the wanted one, or the unusable port.
  */
 #include "qvhostconfig.h"
 
 #include <arpa/inet.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -78,6 +80,69 @@
     return false;
 }
 
+// Notes how far the parser gets before it gives up. The values themselves are of no interest, but
+// the SAX interface wants a function for each kind of them.
+struct SyntaxErrorFinder : nlohmann::json_sax<nlohmann::json> {
+    using Json = nlohmann::json;
+
+    // Bytes read up to the error, the last byte of the offending token included; 0 without one.
+    size_t bytesRead = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+    bool string(Json::string_t&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool start_object(size_t) override { return true; }
+    bool key(Json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(size_t position, const std::string&, const Json::exception&) override {
+        bytesRead = position;
+        return false;
+    }
+};
+
+// Where text stops being JSON, as an addition to a reason: " (syntax error at line 3, column 7)".
+// Both numbers count from 1. The column counts bytes and names the end of the offending token.
+std::string SyntaxErrorPlace(const std::string& text) {
+    SyntaxErrorFinder finder;
+    nlohmann::json::sax_parse(text, &finder);
+    if (finder.bytesRead == 0)
+        return "";
+    // The parser counts reaching the end as one more byte, so a text that was cut short gives the
+    // place just behind its last byte.
+    const size_t at = std::min(finder.bytesRead - 1, text.size());
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < at; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    const std::string what = at == text.size() ? "text ends too soon" : "syntax error";
+    return " (" + what + " at line " + std::to_string(line) + ", column " +
+           std::to_string(column) + ")";
+}
+
+// The JSON type that stands where another is wanted, as an addition to a reason: " (found array)".
+std::string FoundType(const nlohmann::json& value) {
+    return std::string(" (found ") + value.type_name() + ")";
+}
+
+// What is wrong with a port, as an addition to a reason; "" for a port that IsPortText accepts.
+std::string PortProblem(const std::string& port) {
+    if (IsPortText(port))
+        return "";
+    return " (port " + port + " is not 1 to 65535 in at most five digits)";
+}
+
 bool Fail(std::string* error, const std::string& why, QvHostNetworkSettings* settings) {
     *settings = QvHostNetworkSettings();
     if (error != nullptr)
@@ -105,15 +170,21 @@
     std::stringstream text;
     text << in.rdbuf();
 
-    nlohmann::json doc = nlohmann::json::parse(text.str(), nullptr, /*allow_exceptions=*/false);
-    if (doc.is_discarded() || !doc.is_object()) {
-        return Fail(error, path + " is not a JSON object", settings);
+    const std::string content = text.str();
+
+    nlohmann::json doc = nlohmann::json::parse(content, nullptr, /*allow_exceptions=*/false);
+    if (doc.is_discarded()) {
+        // A discarded value does not tell where the error is, so the text is read once more.
+        return Fail(error, path + " is not a JSON object" + SyntaxErrorPlace(content), settings);
+    }
+    if (!doc.is_object()) {
+        return Fail(error, path + " is not a JSON object" + FoundType(doc), settings);
     }
 
     QvHostNetworkSettings result;
     if (auto ca = doc.find("trusted_ca_file"); ca != doc.end()) {
         if (!ca->is_string())
-            return Fail(error, "trusted_ca_file is not a text", settings);
+            return Fail(error, "trusted_ca_file is not a text" + FoundType(*ca), settings);
         result.trustedCaFile = ca->get<std::string>();
         // An empty path skips the checks and means the same as an absent member.
         if (!result.trustedCaFile.empty()) {
@@ -132,7 +203,7 @@
 
     if (auto map = doc.find("connect_to"); map != doc.end()) {
         if (!map->is_object())
-            return Fail(error, "connect_to is not an object", settings);
+            return Fail(error, "connect_to is not an object" + FoundType(*map), settings);
         for (auto it = map->begin(); it != map->end(); ++it) {
             std::string fromHost, fromPort, toHost, toPort;
             SplitHostPort(it.key(), &fromHost, &fromPort);
@@ -141,17 +212,24 @@
             if (fromHost == "*")
                 fromHost.clear();
             if ((!fromHost.empty() && !IsHostNameText(fromHost)) || !IsPortText(fromPort)) {
-                return Fail(error, "connect_to has a malformed host: " + it.key(), settings);
+                return Fail(error,
+                            "connect_to has a malformed host: " + it.key() + PortProblem(fromPort),
+                            settings);
             }
             if (!it.value().is_string()) {
-                return Fail(error, "connect_to value of " + it.key() + " is not a text", settings);
+                return Fail(error,
+                            "connect_to value of " + it.key() + " is not a text" +
+                                FoundType(it.value()),
+                            settings);
             }
             const std::string target = it.value().get<std::string>();
             SplitHostPort(target, &toHost, &toPort);
             if (!IsLoopbackHost(toHost) || !IsPortText(toPort)) {
                 return Fail(error,
                             "connect_to sends " + it.key() + " to " + target +
-                                ", which is not a loopback address",
+                                ", which is not a loopback address" +
+                                (IsPortText(toPort) ? ""
+                                                    : " with a valid port" + PortProblem(toPort)),
                             settings);
             }
             result.connectTo.push_back(fromHost + ":" + fromPort + ":" + toHost + ":" + toPort);
